The content screen tests skip the first thing a new player meets, the title screen. They also skip the moment when the note comes out on the first stage. The mid-drag screen is weak in another way: it passes when the dragged copy exists as an object and the frame has enough colours, so an icon that is never drawn goes unnoticed. Cover the title and the note as screens of their own. For the note and the dragged item, require that the picture really changes where the thing appears. Keep the existing screens and their checks.

The file promises the screens that a new player sees, but its table starts too late. The first step of `StageWithADraggedItem` taps `Main/Canvas/Title/StartButton`, so the title is on screen before anything else, yet no frame of it is ever judged. The same script goes on to tap the painting and uncover the note, and that moment is not rendered either. Both can be reached with paths and step forms that the scripts already use, so adding them takes no new knowledge of the content.

The second gap is in the drag case. After the moves, the test looks up `Main/Canvas/ItemBar/Dragging Object` and expects it to exist, and then calls `Render()` and ignores the `Picture` it returns. The frame itself only has to be 640 by 1136 pixels and exceed the colour count, which is 200 for this case. A lookup by path says nothing about drawing: `FindByPath` returns objects whether they are active or not. The count is a property of the whole frame, and the stage art probably supplies most of those colours by itself.

Take a frame in which the stage alone has 250 distinct colours and the dragged copy exists but is not drawn, because its image is missing or it is sorted behind the stage. Under the present lines the lookup succeeds and 250 is above 200, so the test passes on a screen where the player sees no icon under the finger. This is the fault that a render test should catch, since tests without a picture can already check that the object exists.

I fix this by comparing two frames of the same World, one from just before the thing appears and one from after. Each case may name a `subject`, the object that has to show. The test then counts the pixels near that object's centre whose colour differs between the two frames. In the example above the count is 0 if nothing else moves there, and the case fails. If an opaque icon of 60 by 60 pixels is drawn over a background of other colours, about 3600 pixels change and the case passes.

I considered raising `minColours` instead, but a higher number only ties the test more closely to the stage art and still does not say where the colours come from. A stored reference image would be stricter, but it would break on driver differences and on every content change. Checking for a particular icon colour would copy content data into the test. The before and after comparison needs none of that, and the location comes from `ScreenCenter`, which the drag code already uses.

For the note, the script has to be split, because the first frame must come after the second tap on the painting and before the third. That is why a case gets a second, optional group of steps, `reveal`, which runs between the two frames. The drag case leaves it null, since its pointer moves already sit between the script and the final render. Parsing and running now happen in up to two places, so I put them in a small local function that returns the `Result`, and both callers assert on it with its message as before.

The window reaches 40 pixels to each side of the centre, which makes a square of 81 by 81, or 6561 pixels, clipped to the frame. I require at least 50 changed pixels. A requirement of one would let a stray antialiased edge count as an icon, while 50 is still under one percent of the square, so a small or thin drawing passes. I compare red, green and blue only, because a difference in back buffer alpha is nothing a player sees. An object whose centre lies far outside the canvas yields no pixels and fails, which is the right answer.

The limit of this check is that it proves a change at the right place, not the right drawing. For the note, part of the change may come from the painting moving away. I accept that, because the script also expects the note to be visible within 3 seconds. The extra wait of 0.6 seconds lets any fade finish before the second frame is taken.

The title, `Playground` and `Arena` cases name no subject, so they skip the extra render and the comparison, and the last two keep their steps and their floor of 100. The title waits for its start button to be visible and gets a floor of only 10 colours, because a title may be mostly flat colour and I have no measured figure to justify more. The note screen gets 100, half of what the drag screen asks for.

Two details need care. The final `Render()` has to remain the last one before `WritePng`, because the file holds the back buffer of the latest render. It keeps that position, and only its result is now stored. The existing expectation on the dragged copy also stays where it is, so a missing object is still reported with its own message before the pixels are examined. The subject lookup then asserts, because there is no centre to compare around without an object.

@@ -1,12 +1,15 @@
 // The screens a new player sees, rendered from the real content as the program's --screenshot
-// writes them: the stage with an item being dragged, the character on the test course, the
-// arena. Each must fill the canvas with a real picture, not a blank or one-colour frame.
+// writes them: the title, the stage as its note comes out, the stage with an item being
+// dragged, the character on the test course, the arena. Each must fill the canvas with a real
+// picture, not a blank or one-colour frame, and the note and the item must show in the pixels.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/PlayScript.h"
@@ -21,8 +24,13 @@
 struct ScreenCase {
   const char* name;
   const char* scene;
-  /// Play-script steps run before the frame is drawn (empty: none).
+  /// Play-script steps (a JSON array) run before any frame is drawn.
   const char* steps;
+  /// Further steps, which bring the subject on screen (null: none).
+  const char* reveal;
+  /// Path of the object that must show in the last frame and not before `reveal` or the drag
+  /// (null: the case has none).
+  const char* subject;
   /// Leave the pointer down on slot 0 and move it this far up, so the icon is mid-drag.
   bool dragFirstSlot;
   /// The frame must hold this many distinct colours at least.
@@ -30,6 +38,15 @@
 };
 
 const ScreenCase kCases[] = {
+    {"Title", "Main", R"([{"expect": {"visible": "Main/Canvas/Title/StartButton"}, "within": 1}])",
+     nullptr, nullptr, false, 10},
+    {"StageWithTheNote", "Main",
+     R"([{"tap": "Main/Canvas/Title/StartButton"},
+         {"tap": "Main/Canvas/StageLayer/Stage1/Painting"}, {"wait": 0.6},
+         {"tap": "Main/Canvas/StageLayer/Stage1/Painting"}, {"wait": 0.6}])",
+     R"([{"tap": "Main/Canvas/StageLayer/Stage1/Painting"},
+         {"expect": {"visible": "Main/Canvas/StageLayer/Stage1/Note"}, "within": 3}, {"wait": 0.6}])",
+     "Main/Canvas/StageLayer/Stage1/Note", false, 100},
     {"StageWithADraggedItem", "Main",
      R"([{"tap": "Main/Canvas/Title/StartButton"},
          {"tap": "Main/Canvas/StageLayer/Stage1/Painting"}, {"wait": 0.6},
@@ -39,10 +56,27 @@
          {"tap": "Main/Canvas/StageLayer/Stage1/Drawer"},
          {"expect": {"slot": 0, "item": 1}, "within": 1},
          {"tap": "Main/Canvas/ItemPopup/Panel/CloseButton"}, {"wait": 0.6}])",
-     true, 200},
-    {"PlaygroundWithTheCharacter", "Playground", R"([{"wait": 1.0}])", false, 100},
-    {"Arena", "game", R"([{"wait": 1.0}])", false, 100},
+     nullptr, "Main/Canvas/ItemBar/Dragging Object", true, 200},
+    {"PlaygroundWithTheCharacter", "Playground", R"([{"wait": 1.0}])", nullptr, nullptr, false, 100},
+    {"Arena", "game", R"([{"wait": 1.0}])", nullptr, nullptr, false, 100},
 };
+
+/// How far to each side of a subject's centre two frames are compared, in pixels, and how many
+/// pixels there must have changed for the subject to count as drawn.
+constexpr int kReach = 40;
+constexpr size_t kMinChangedPixels = 50;
+
+/// Pixels near `centre` (a screen point) whose colour differs between two frames of one size.
+size_t ChangedPixelsNear(const rendertest::Picture& a, const rendertest::Picture& b, const platform::Vec2& centre) {
+  const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+  size_t changed = 0;
+  for (int y = std::max(cy - kReach, 0); y <= std::min(cy + kReach, a.height - 1); ++y) {
+    for (int x = std::max(cx - kReach, 0); x <= std::min(cx + kReach, a.width - 1); ++x) {
+      if (platform::Vec3(a.AtScreen(x, y)) != platform::Vec3(b.AtScreen(x, y))) ++changed;
+    }
+  }
+  return changed;
+}
 
 class ContentScreensTest : public rendertest::RenderFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -55,10 +89,18 @@
   ASSERT_TRUE(loaded.Ok()) << loaded.Message();
   world().StepFrames(2);
 
-  auto script = app::ParsePlayScript(std::string(R"({"steps": )") + c.steps + "}", c.name);
-  ASSERT_TRUE(script.Ok()) << script.Message();
-  auto played = app::RunPlayScript(world(), *script);
+  auto play = [&](const char* steps) -> platform::Result<void> {
+    auto script = app::ParsePlayScript(std::string(R"({"steps": )") + steps + "}", c.name);
+    if (!script.Ok()) return script.GetError();
+    return app::RunPlayScript(world(), *script);
+  };
+  auto played = play(c.steps);
   ASSERT_TRUE(played.Ok()) << played.Message();
+  const rendertest::Picture before = c.subject ? Render() : rendertest::Picture{};
+  if (c.reveal) {
+    auto revealed = play(c.reveal);
+    ASSERT_TRUE(revealed.Ok()) << revealed.Message();
+  }
   if (c.dragFirstSlot) {
     platform::GameObject* slot = app::FindByPath(world(), "Main/Canvas/ItemBar/Slot0");
     ASSERT_NE(slot, nullptr);
@@ -71,7 +113,13 @@
         << "the dragged copy follows the pointer";
   }
 
-  Render();
+  const rendertest::Picture after = Render();
+  if (c.subject) {
+    const platform::GameObject* subject = app::FindByPath(world(), c.subject);
+    ASSERT_NE(subject, nullptr) << c.subject;
+    EXPECT_GE(ChangedPixelsNear(before, after, platform::ui::ScreenCenter(*subject)), kMinChangedPixels)
+        << c.subject << " shows in the picture";
+  }
   const fs::path file = fs::temp_directory_path() / ("hakoniwa-screen-" + std::string(c.name) + ".png");
   ASSERT_TRUE(renderer().WritePng(file).Ok());
   int width = 0, height = 0, channels = 0;
